Error output held back while the UI owns the terminal can come out incomplete without any hint. When a write accepts only part of a block, the remainder is skipped and the next block follows, both on normal exit and on an abort. A signal at the wrong moment ends the output early, and also cuts short bytes sent straight to the terminal. If the held output cannot be read back, it simply stops, as if complete. Partial and interrupted writes should be finished, and a failed read-back should be announced in one line on the original error output.

Held stderr output exists so that a sanitizer report, an assertion or a plain error message survives the time when curses owns the screen. It is replayed in two places: OnAbort replays it when the program aborts, and the HeldErrors destructor replays it on the ordinary way out. Both copy the held file in blocks of 4096 bytes, and both treat a write as successful unless it returns a negative number.

That check is too weak. write may accept fewer bytes than it was given, typically because a signal arrives after part of the data has gone through, and it then returns a positive count. Neither replay loop compares that count with the block size, so the remainder of the block is dropped and the next block is read. The result is a hole in the middle of the text, which is worse than a truncated end because nothing marks it.

Take 10000 held bytes, which are read as blocks of 4096, 4096 and 1808. Suppose the first write returns 1000. Under the present lines 1000 is not negative, so the loop goes on, 3096 bytes are lost, and 6904 bytes come out with a gap after the first 1000. Under the new lines the same write leaves 3096 bytes pending, they are written next, and all 10000 arrive in order.

The second weakness is EINTR. The session turns SIGINT, SIGTERM and SIGHUP into a flag, so the process lives on after one of them and an interrupted system call can return -1 with errno set to EINTR. Today the replay loops break on that, and WriteRaw returns on it. WriteRaw does already handle a partial write correctly through remove_prefix, but if it is given 300 bytes and its first write is interrupted before anything is transferred, none of the 300 are sent. The bytes it carries are probably escape sequences, where stopping halfway can leave the terminal waiting for the rest.

The loop in WriteRaw is therefore nearly the right one, and I would rather generalise it than correct three loops separately. WriteAll takes a descriptor and a string_view, resumes after a partial write, retries on EINTR, and returns false on any other failure or on a write of zero bytes. Retrying does not swallow the request to end, because the handler has set its flag by then and the host's main loop tests CaughtSignal on each turn. The cost is that a terminal which accepts nothing at all now keeps WriteRaw waiting through a signal, where today the signal would break it off. I accept that, since abandoning output halfway is the very fault being fixed.

Retrying must stay limited to EINTR. If the terminal has gone away after a hangup, write probably fails with EIO, and repeating that would spin forever. WriteAll gives up there, just as the destructor, the abort handler and WriteRaw do now on such an error.

Reading back has a quieter fault. Both loops run while the size is greater than zero, so a read error looks exactly like the end of the file. OnAbort also skips the replay without a word when lseek fails. WriteHeld separates these cases: zero means the end and returns, EINTR is retried, and any other read error or a failed lseek leads to one line, "terminal UI: some held error output could not be read back". An empty held file reads as zero at once, so a clean run prints nothing extra. If it is the writing that fails, the function returns without the notice, because the notice would have to go to the same descriptor.

Both replays can share WriteHeld only if it is safe inside a signal handler. That is why it uses lseek, read and write with a stack buffer and a fixed message, and why it does not add the text from strerror. The destructor thereby moves from fread on held_ to read on its descriptor, which is fine because WriteHeld seeks to the start itself and so takes over the job of rewind.

The destructor also ignores the result of dup2. If that call fails, STDERR_FILENO still refers to the held file, and the present loop writes the errors back into the file it is reading. I pass original_ to WriteHeld instead, which means closing it after the copy rather than before. This matches OnAbort, which already writes to the original descriptor. When dup2 succeeds, both descriptors lead to the same place, so the destination does not change.

A test can pin down the write behaviour through WriteRaw, which is public and static. It would point stdout at a pipe, send more bytes than the pipe holds, interrupt the blocked write with a handler that does not restart system calls, then drain the pipe and compare every byte. For the replay, a session on a pseudo-terminal with stderr on a pipe should return several blocks of held text unchanged, and a session that holds no errors should leave that pipe empty. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string_view>
@@ -23,17 +24,44 @@
 // How long a read waits before the loop checks its signal flag and timers.
 constexpr int readTimeoutMs = 50;
 
+// Writes all of the bytes and tells whether the descriptor took them. A write
+// that a signal cuts short goes on where it stopped, since the end signals
+// interrupt system calls; any other failure gives up. Safe in a signal handler.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Copies the held errors from their start to the descriptor that stderr had
+// before. When they cannot be read back, a line says so, as the output would
+// otherwise pass for complete. Safe in a signal handler.
+void WriteHeld(int held, int original) {
+    if (lseek(held, 0, SEEK_SET) == 0) {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t size = read(held, buffer, sizeof buffer);
+            if (size == 0) return;
+            if (size < 0 && errno == EINTR) continue;
+            if (size < 0) break;
+            if (!WriteAll(original, {buffer, static_cast<std::size_t>(size)})) return;
+        }
+    }
+    WriteAll(original, "terminal UI: some held error output could not be read back\n");
+}
+
 // Where held errors go if the program aborts while curses owns the screen, so
 // that a sanitizer's report or an assertion is not lost with the held file.
 volatile std::sig_atomic_t heldDescriptor = -1;
 volatile std::sig_atomic_t originalDescriptor = -1;
 
 extern "C" void OnAbort(int signal) {
-    if (heldDescriptor >= 0 && originalDescriptor >= 0 && lseek(heldDescriptor, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        for (ssize_t size; (size = read(heldDescriptor, buffer, sizeof buffer)) > 0;) {
-            if (write(originalDescriptor, buffer, static_cast<std::size_t>(size)) < 0) break;
-        }
+    if (heldDescriptor >= 0 && originalDescriptor >= 0) {
+        WriteHeld(heldDescriptor, originalDescriptor);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -64,12 +92,9 @@
     originalDescriptor = -1;
     std::fflush(stderr);
     dup2(original_, STDERR_FILENO);
+    // To the original itself, so that they come out even if dup2 failed.
+    WriteHeld(fileno(held_), original_);
     close(original_);
-    std::rewind(held_);
-    char buffer[4096];
-    for (std::size_t size; (size = std::fread(buffer, 1, sizeof buffer, held_)) > 0;) {
-        if (write(STDERR_FILENO, buffer, size) < 0) break;
-    }
     std::fclose(held_);
 }
 
@@ -127,11 +152,7 @@
 
 void TerminalSession::WriteRaw(std::string_view bytes) {
     std::fflush(stdout);
-    while (!bytes.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    WriteAll(STDOUT_FILENO, bytes);
 }
 
 }  // namespace platform::hosts
